Instantiating an object with a parent that is the object itself, or one of its own descendants, never finishes today. The copy becomes part of the tree that is still being copied, so the copying goes on without end. This should work: a crate that spawns a copy of itself under itself is a reasonable thing for game code to ask for. The new copy should hold the tree as it stood when the call was made, and should not contain itself. Copies placed anywhere else must come out as they do now, with the same hierarchy, object order and active flags.

CopyObject creates the copy of one object under the given parent, then walks ot.children() and calls itself for each child. That walk reads the live child list, and it starts after the root copy has been created. As long as the parent lies outside the original tree, the new objects never show up in a list that is being walked. Once the parent is the original or one of its descendants, the root copy sits in a child list that the walk has yet to read.

Take an object Crate with one child Lid, and call Instantiate with Crate as the original and Crate's transform as the parent. The first CreateObject puts a copy, C1, under Crate, whose children are then Lid and C1. The loop copies Lid into C1 and moves on to C1. Copying C1 creates C2 under C1, and the loop over C1's children then reaches C2, which gets its own copy beneath itself, and so on. Nothing in the loop ends this, so the recursion runs until the stack or the memory is gone. With Lid as the parent the same thing happens one level lower, because C1 is then a child of Lid.

The cause is that the set of objects to copy is not settled before the first copy is made. I fix that directly: ListTree collects the original and its descendants into a vector of pointers, and only afterwards does CopyTree create anything. For the first example the list is Crate, Lid. C1 is created under Crate and the copy of Lid under C1, and the work is done. Crate ends with the children Lid and C1, and C1 has one child. With Lid as the parent, the list is the same; Lid gains C1, and the copy of Lid inside C1 has no children.

A smaller alternative is to keep the recursion and skip the child that is the root copy. It would work, since the root copy is the only new object that lands in the original tree. But it relies on that argument holding for whoever changes the loop next, and it adds a special case to every level of the walk. Refusing such a parent with an exception would also end the endless recursion, but the request has an obvious meaning, so I prefer to honour it.

Without the recursion, a child's copy no longer receives its parent from the enclosing call. CopyTree finds it in the remap, by looking up the original's parent transform. This needs each parent to be copied before its children, and ListTree guarantees that because it adds an object before descending into it. The remap holds transforms as Object pointers, so the result is cast back to Transform; the counterpart of a transform is always the copy's transform. The comment on CopyPlan says the plan is used only after the tree is built, so it has to mention this earlier use.

For ordinary copies the order must not shift, because sibling order and the order of plan.components follow from the order of creation. ListTree visits an object, then each child's subtree in turn, which is the order the recursive version creates them in. The active flags keep their rule as well: the root is created inactive, and every other object takes its original's activeSelf(). The extra cost is one pointer per object for the duration of the call.

One consequence deserves to be understood. A second call with Crate as both original and parent copies Crate as it then stands, including C1. That follows from copying the tree as it was at the time of the call, and I would not try to recognise earlier copies. The comment on the overload that takes a parent should state this rule, since that is where someone choosing a parent will look.

Tests should cover the original as its own parent and a child as the parent, checking the exact child lists in both the original and the copy. A case with a handle field naming a child should confirm that the handle in the copy points to the copied child. An ordinary copy with several siblings, one of them inactive, should pin down the order and the flags.

@@ -60,15 +60,23 @@
 }  // namespace
 
 namespace {
-// Filled while the tree is built and used afterwards: a field may name an object further down the
-// tree, so fields can be remapped only once the whole tree has its copies.
+// Filled while the tree is built. Fields are copied afterwards: a field may name an object further
+// down the tree, so fields can be remapped only once the whole tree has its copies. While the tree
+// is built, the transforms in the remap tell where each further copy belongs.
 struct CopyPlan {
   Remap remap;
   std::vector<std::pair<Component*, Component*>> components;  // original, copy
 };
 
-// Builds the copy of one object and its descendants, inactive copies of behaviours included, with
-// no lifecycle calls yet.
+// Lists an object and its descendants depth first: parents before children, siblings in order.
+void ListTree(const GameObject& object, std::vector<const GameObject*>& tree) {
+  tree.push_back(&object);
+  for (const Transform* child : object.transform().children())
+    ListTree(child->gameObject(), tree);
+}
+
+// Builds the copy of one object without its descendants, inactive copies of behaviours included,
+// with no lifecycle calls yet.
 GameObject& CopyObject(const GameObject& original, Scene& scene, Transform* parent, bool activeSelf,
                        CopyPlan& plan) {
   GameObject& copy = scene.CreateObject(original.name(), parent, activeSelf);
@@ -92,16 +100,31 @@
     plan.remap[c.get()] = made;
     plan.components.emplace_back(c.get(), made);
   }
-  // Children keep their own active flag; CopyInactive forces only the root to inactive.
-  for (Transform* child : ot.children())
-    CopyObject(child->gameObject(), scene, &t, child->gameObject().activeSelf(), plan);
   return copy;
+}
+
+// Builds the copy of a whole tree under the given parent (null for a scene root), its root
+// inactive.
+GameObject& CopyTree(const GameObject& original, Scene& scene, Transform* parent, CopyPlan& plan) {
+  // Listed in full before anything is made: the parent may lie inside the original tree, and the
+  // new copy would then turn up among the children still to be copied.
+  std::vector<const GameObject*> tree;
+  ListTree(original, tree);
+  GameObject& root = CopyObject(original, scene, parent, false, plan);
+  for (size_t i = 1; i < tree.size(); ++i) {
+    const GameObject& object = *tree[i];
+    // Parents come first in the list, so the copy of this one's parent is there already.
+    Object* above = plan.remap.at(object.transform().parent());
+    // Descendants keep their own active flag; only the root is forced to inactive.
+    CopyObject(object, scene, static_cast<Transform*>(above), object.activeSelf(), plan);
+  }
+  return root;
 }
 }  // namespace
 
 GameObject& Engine::CopyInactive(const GameObject& original, Scene& scene, Transform* parent) {
   CopyPlan plan;
-  GameObject& copy = CopyObject(original, scene, parent, false, plan);
+  GameObject& copy = CopyTree(original, scene, parent, plan);
   for (auto& [from, to] : plan.components) {
     FieldCollector a, b;
     from->Fields(a);
@@ -128,7 +151,8 @@
 }
 
 // The local position, rotation and scale carry over unchanged and so become relative to the new
-// parent.
+// parent. That parent may be the original itself or one of its descendants: the copy holds the tree
+// as it was before the call, so it does not contain itself.
 GameObject& Engine::Instantiate(const GameObject& original, Transform& parent) {
   GameObject& copy = CopyInactive(original, parent.gameObject().scene(), &parent);
   copy.SetActive(original.activeSelf());
